The preferences window tests leave gaps in how the window is left. The test for discarded changes covers Cancel and Escape but not the close box. It also changes some settings that it never checks afterwards. `ShowPreferences` is only seen to return after Escape. Please cover Cancel, Escape and the close box, with all nine settings of the window moved and compared. Also check that confirming with OK! changes just the setting of the control that was moved, in both directions, and that the next start reads the same values. Otherwise a leaked or lost setting could go unnoticed.

The discard test makes several changes in the window, leaves it, and then looks at single fields of `App()`. It checks `boolC4isSixty`, `intLengthLoopPlay`, `intMindestSekundenBeiPlay` and `bolDisableAutoSearchButton`. It also clicks `chkAlwaysWriteInst` and `chkAddSamplesAfterLoopEnd`, yet no expectation mentions the settings behind those two boxes. If a handler wrote one of them into `App()` as soon as the control moved, the test would still pass, because `store.writes` would stay empty.

The fill-up box has a second weakness. The test ticks `chkAddSamplesAfterLoopEnd` but never moves its slider, which stands at 0 when the setting is 0. Even a check on `intAddSamplesAfterLoopEnd` would prove little there, because a leaked count would be 0 and so would the stored one. The slider has to leave 0 before a comparison can say anything.

The ways out are incomplete as well. The loop runs over a `bool byEscape`, so it has room for Cancel and Escape and nothing else. The window's contract says that the close box changes nothing either, and a user can reach the close box as easily as the Cancel button. Likewise, `ShowPreferences` promises to return once the window is closed by OK, Cancel or its close box, while its test sends one Escape to the window and stops there.

I start with a single picture of the settings that the window owns. `shownSettings()` returns a map from field name to `int64_t`, with the nine fields that the preferences window shows. The booleans become 0 or 1. Two such maps compare in one `EXPECT_EQ`, and when they differ GoogleTest prints both with the field names in them. The alternative is to list more single expectations after each pass, but that is how the present gap arises: someone adds a click and forgets the check.

I do not copy `AppSettings` and compare the copies, as the present `saved` variable half suggests. The struct declares no equality operator, and it belongs to a header that this work leaves alone. It also holds the store pointer and settings that the window does not show, so a whole-struct comparison would be about more than this window. A map in the test file keeps the comparison to what the window offers.

For the ways out I use an enum, `Leave`, and a fixture helper `leave()` that performs the chosen one. OK! and Cancel are clicks on `btnOK` and `btnOK1`. Escape goes to `sldLoopedBufferTime` after it has received the focus, so the pass still shows that a slider does not keep the key for itself. I choose that slider because it does not depend on a fill-up box being ticked, which matters when the helper runs in a window where nothing has been changed.

The close box goes through `queueClose` and a flush of the window system events. Calling `w.close()` directly would be shorter, but it skips the path by which a window manager's request arrives. The support header offers this function for exactly that purpose, and flushing keeps the test synchronous, so `gone()` can run straight afterwards as it does for the other ways.

The discard test then moves all nine settings in each pass. It picks the other pop-up row, clicks all six boxes, and sends End to both fill-up sliders and the play time slider. The existing Left key still takes the loop length from 3 to 0. The boxes must come before the sliders, because a fill-up slider is disabled until its box is ticked. After leaving, the map must equal the one taken before the first window opened.

Take the fill-up count after the loop end as an example, with 0 stored. Under the present lines the box is ticked, the slider stays at 0, and a handler that wrote the count early would write 0, which nothing could tell from the stored value. Under the new lines End takes the slider to its maximum of 64, so the same fault would leave 64 in `App()` against an expected 0, and the comparison fails. For `bolAlwaysWriteINSTInfo` a leaked value of 1 goes unchecked today, and it would now differ from the expected 0.

Discarding is only half of the question, because a control wired to the wrong setting would pass every discard check. So I add a test that takes one control at a time, moves it, confirms with OK! and expects the map to differ from its earlier state in that one field. A second opening moves the control the other way. That direction matters for the boxes: writing True and never writing False back is a plausible mistake, and ticking alone cannot reveal it.

The play time shows how one case runs. It starts at 120, End takes the slider to 300, and after OK! the map must hold 300 under `intMindestSekundenBeiPlay` with the other eight fields as before. The next window then opens from the saved value, Home takes the slider to 120, and the map must hold 120. Both numbers are limits of the range that the settings header gives for the looped preview, so reading them back cannot make them fall to a default.

The two fill-up settings begin at 8 in that test. With 0 their sliders would open disabled, and the key would not move them. A start of 8 opens both boxes ticked, and it also makes the neighbouring group useful as a witness: when one count goes to 64, the other must still be 8. Home then gives 0 for the moved count, which is why the expected map is updated in each direction and not reset to the starting one.

After each OK! the test also drops the settings in memory and reads them from the store again. This covers the stored side without repeating key names, and it catches a setting that is written under one key and read under another. The steps of that start are the ones `SetUp` performs today, so they move into `startFromStore()` and `SetUp` calls it. Its order stays the same: reset, install the store, read.

The `ShowPreferences` test becomes a loop over all four ways out, with the check still queued before the blocking call. OK! comes last, so the list of writes has to be empty through the first three passes and filled after the fourth. `gone()` becomes an assertion there, because a window left open would be handed to the next pass. The opening comment of the file names the ways a test closes the window, so it has to mention the close box too. Nothing in the program itself changes.

@@ -3,9 +3,9 @@
  * controls, the settings in App() and what reaches the store. The fixture resets the global
  * settings and note name state around each test and points App() at a store in memory, or a test
  * swaps in one on disk. A test sets fields of App(), opens the window, acts on named controls, and
- * closes it with OK, Cancel or Escape. Closing deletes the window only when deferred deletes are
- * delivered, so gone() must run before the results are read or another window is opened. The later
- * tests repeat this on screens too short for the window, where its rows scroll.
+ * closes it with OK, Cancel, Escape or the close box. Closing deletes the window only when deferred
+ * deletes are delivered, so gone() must run before the results are read or another window is opened.
+ * The later tests repeat this on screens too short for the window, where its rows scroll.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
   }
 };
 
+// The nine settings the window shows, under the names of their fields. One comparison of two such
+// maps covers all nine, and a failure prints them with their names.
+std::map<std::string, int64_t> shownSettings() {
+  const AppSettings& app = App();
+  return {
+      {"boolC4isSixty", app.boolC4isSixty},
+      {"intAddSamplesBeforeLoopStart", app.intAddSamplesBeforeLoopStart},
+      {"intAddSamplesAfterLoopEnd", app.intAddSamplesAfterLoopEnd},
+      {"intMindestSekundenBeiPlay", app.intMindestSekundenBeiPlay},
+      {"intLengthLoopPlay", app.intLengthLoopPlay},
+      {"bolReduceChunks", app.bolReduceChunks},
+      {"bolAlwaysWriteINSTInfo", app.bolAlwaysWriteINSTInfo},
+      {"boolSchreibeSMPLBeforeDATA", app.boolSchreibeSMPLBeforeDATA},
+      {"bolDisableAutoSearchButton", app.bolDisableAutoSearchButton},
+  };
+}
+
+// The ways out of the window, and what a failure calls them.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+constexpr const char* kLeaveNames[] = {"OK!", "Cancel", "Escape", "close box"};
+
 // Stands in for the main window's autosearch button.
 constexpr ControlRow kMainRows[] = {
     {.name = "btnCTRLSHIFT", .kind = Kind::BevelButton, .rect = {10, 10, 26, 22}, .style = ButtonStyle::Toggle},
@@ -119,9 +140,7 @@
   // afterwards.
   void SetUp() override {
     test::qtApp();
-    ResetApp();
-    App().store = &store;
-    App().ReadRegistry();  // the start values of a first run
+    startFromStore();  // the start values of a first run
     RootkeyNameConv::ResetState();
   }
   // A failed ASSERT leaves a test early, possibly with the window still open. It is closed here
@@ -161,6 +180,25 @@
     QWidget* wd = c(w, name).widget();
     wd->setFocus();
     QTest::keyClick(wd, k);
+  }
+  // Drops the settings in memory and reads them from the store, as a start of the program does.
+  void startFromStore() {
+    ResetApp();
+    App().store = &store;
+    App().ReadRegistry();
+  }
+  static void leave(wndwPrefs& w, Leave way) {
+    switch (way) {
+      case Leave::Ok: click(w, "btnOK"); break;
+      case Leave::Cancel: click(w, "btnOK1"); break;
+      // Escape goes to a slider that has the focus and not to the window, so it also shows that
+      // the slider does not keep the key for itself.
+      case Leave::Escape: key(w, "sldLoopedBufferTime", Qt::Key_Escape); break;
+      case Leave::CloseBox:
+        test::windowSystem::queueClose(w);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        break;
+    }
   }
   // Opened over a window of its own on the given screen, as from a main
   // window there.
@@ -394,7 +432,48 @@
   EXPECT_FALSE(c(again, "chkAddSamplesBeforeLoopStart").value());
 }
 
-TEST_F(PrefsWindow, CancelAndEscapeChangeNothing) {
+TEST_F(PrefsWindow, EachControlChangesItsOwnSettingAlone) {
+  // Each control is moved one way and then back the other way, with OK after each move.
+  const struct {
+    const char* control;
+    const char* setting;  // as shownSettings() names it
+    Qt::Key there;
+    int64_t thereValue;
+    Qt::Key back;
+    int64_t backValue;
+  } cases[] = {
+      {"popMenuC360OrC460", "boolC4isSixty", Qt::Key_Down, 0, Qt::Key_Up, 1},
+      {"sldAddBeforeStart", "intAddSamplesBeforeLoopStart", Qt::Key_End, 64, Qt::Key_Home, 0},
+      {"sldAddAfterEnd", "intAddSamplesAfterLoopEnd", Qt::Key_End, 64, Qt::Key_Home, 0},
+      {"sldLoopedBufferTime", "intMindestSekundenBeiPlay", Qt::Key_End, 300, Qt::Key_Home, 120},
+      {"sldLoopedPlayTime", "intLengthLoopPlay", Qt::Key_End, 10, Qt::Key_Home, 0},
+      {"chkReduceChunks", "bolReduceChunks", Qt::Key_Space, 1, Qt::Key_Space, 0},
+      {"chkAlwaysWriteInst", "bolAlwaysWriteINSTInfo", Qt::Key_Space, 1, Qt::Key_Space, 0},
+      {"chkWriteSMPLINSTBeforeDATA", "boolSchreibeSMPLBeforeDATA", Qt::Key_Space, 1, Qt::Key_Space, 0},
+      {"chkDisableAutoSearchButton", "bolDisableAutoSearchButton", Qt::Key_Space, 1, Qt::Key_Space, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.control);
+    store = {};
+    startFromStore();
+    // Above 0, so that both fill-up sliders open enabled.
+    App().intAddSamplesBeforeLoopStart = 8;
+    App().intAddSamplesAfterLoopEnd = 8;
+    auto expected = shownSettings();
+    for (auto [press, value] : {std::pair{k.there, k.thereValue}, std::pair{k.back, k.backValue}}) {
+      wndwPrefs& w = open();
+      key(w, k.control, press);
+      leave(w, Leave::Ok);
+      ASSERT_TRUE(gone());
+      expected.at(k.setting) = value;
+      EXPECT_EQ(shownSettings(), expected);
+      startFromStore();
+      EXPECT_EQ(shownSettings(), expected) << "the next start reads what OK saved";
+    }
+  }
+}
+
+TEST_F(PrefsWindow, CancelEscapeAndCloseBoxChangeNothing) {
   // A length of 3 lies between the slider's usual stops of 0 and 10, so a discarded move to 0 can
   // be told from the stored value when the window opens again.
   App().intLengthLoopPlay = 3;
@@ -402,32 +481,26 @@
   main.show();
   RootkeyNameConv::FillNoteListAtStart(true);
   const auto table = RootkeyNameConv::state().notelist;
-  // A copy of the settings, taken before any window opens, against which both ways of leaving are
-  // checked.
-  const AppSettings saved = App();
-  for (bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape);
+  // The settings before any window opens, against which each way of leaving is checked.
+  const auto saved = shownSettings();
+  for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(kLeaveNames[int(way)]);
     wndwPrefs& w = open();
+    // All nine settings are moved. A fill-up box alone would leave its count at 0, the stored
+    // value, so both sliders move too, once their boxes have enabled them.
     key(w, "popMenuC360OrC460", Qt::Key_Down);
-    click(w, "chkAddSamplesAfterLoopEnd");
-    click(w, "chkAlwaysWriteInst");
-    click(w, "chkDisableAutoSearchButton");
-    key(w, "sldLoopedBufferTime", Qt::Key_End);
+    for (auto box : {"chkAddSamplesBeforeLoopStart", "chkAddSamplesAfterLoopEnd", "chkAlwaysWriteInst",
+                     "chkWriteSMPLINSTBeforeDATA", "chkReduceChunks", "chkDisableAutoSearchButton"})
+      click(w, box);
+    for (auto slider : {"sldAddBeforeStart", "sldAddAfterEnd", "sldLoopedBufferTime"}) key(w, slider, Qt::Key_End);
     // One step to the left from 3 ends at 0, because the slider stops at its lower limit.
     key(w, "sldLoopedPlayTime", Qt::Key_Left);
     EXPECT_EQ(text(w, "lblTxtLoopedPlayTime"), "play complete");
-    // Escape goes to a slider that has the focus and not to the window, so the test also shows
-    // that the slider does not keep the key for itself.
-    if (byEscape) key(w, "sldAddAfterEnd", Qt::Key_Escape);
-    else click(w, "btnOK1");
+    leave(w, way);
     ASSERT_TRUE(gone());
-    // The list is not cleared between the passes, so in the second one it covers both Cancel and
-    // Escape.
+    // The list is not cleared between the passes, so in the last one it covers all three ways.
     EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(App().boolC4isSixty, saved.boolC4isSixty);
-    EXPECT_EQ(App().intLengthLoopPlay, 3);
-    EXPECT_EQ(App().intMindestSekundenBeiPlay, saved.intMindestSekundenBeiPlay);
-    EXPECT_FALSE(App().bolDisableAutoSearchButton);
+    EXPECT_EQ(shownSettings(), saved);
     EXPECT_EQ(RootkeyNameConv::state().notelist, table);
     EXPECT_TRUE(main.find("btnCTRLSHIFT")->shown());
   }
@@ -500,19 +573,23 @@
 }
 
 TEST_F(PrefsWindow, ShowPreferencesIsModalAndReturnsOnClose) {
-  bool seenOpen = false;
-  // ShowPreferences() does not return while the window is open, so the check has to be queued
-  // before the call. It runs inside the event loop of the modal window, and its Escape is what
-  // lets the call return.
-  QTimer::singleShot(0, [&] {
-    wndwPrefs* w = wndwPrefs::Open();
-    seenOpen = w && w->isModal() && w->isVisible();
-    if (w) QTest::keyClick(w, Qt::Key_Escape);
-  });
-  ShowPreferences(nullptr);
-  EXPECT_TRUE(seenOpen);
-  EXPECT_TRUE(gone());
-  EXPECT_TRUE(store.writes.empty());
+  // OK comes last, so the list of writes must stay empty until then.
+  for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox, Leave::Ok}) {
+    SCOPED_TRACE(kLeaveNames[int(way)]);
+    bool seenOpen = false;
+    // ShowPreferences() does not return while the window is open, so the check has to be queued
+    // before the call. It runs inside the event loop of the modal window, and its leaving the
+    // window is what lets the call return.
+    QTimer::singleShot(0, [&] {
+      wndwPrefs* w = wndwPrefs::Open();
+      seenOpen = w && w->isModal() && w->isVisible();
+      if (w) leave(*w, way);
+    });
+    ShowPreferences(nullptr);
+    EXPECT_TRUE(seenOpen);
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(store.writes.empty(), way != Leave::Ok);
+  }
 }
 
 // Opened over a window on a screen shorter than itself (800 x 600 or
